The moving-matter report takes its slab position and resting flag from whichever body is first in the physics system. If another body precedes the scenario's slab, the log describes the wrong one. The slab fields should describe the most recent body with the slab's dimensions, so the end-to-end test can trust them.

Report sets `slab` to `bodies.Bodies().front()` whenever the list is not empty. That is the stone slab only if it is the first body in the system. Build does not ensure this: it calls `SpawnBody` on whatever `PhysicsBodySystem` it is given and ignores the returned index. The system can hold 32 bodies and they are saved on their own, so a world may well bring bodies with it. Building the chamber again over an existing system would also leave an older slab in front.

Keeping the index from `SpawnBody` looks simpler, but it needs a new member in the class, and an index can probably go stale once the system removes or settles another body. Clearing the system in Build would throw away bodies the scenario does not own. I prefer to recognise the slab by its dimensions, since a body carries its `width` and `height`. The 4 and 2 passed to `SpawnBody` then become named constants, so the spawn and the search cannot drift apart. The search runs from the back of the list because a new body is probably appended, which makes the scenario's latest slab win over an older one of the same size.

Suppose the list holds a 6 x 3 body resting at (100, 50), followed by the slab falling at (310, 220). The present code logs slab (100.0, 50.0) resting 1, which looks like a slab that has already landed. With the search, the 6 x 3 body fails the size comparison and the log gives slab (310.0, 220.0) resting 0. With only the slab in the list, both versions pick the same body.

If no body is 4 x 2, the result is a null pointer, which is what an empty list already gives, so the message needs no new case. A newer unrelated 4 x 2 body would still be taken for the slab; I accept that, because the scenario spawns just this one. A test should put a body of another size into the system before Build and check that the report follows the slab. It should also cover a system that holds just the slab, and one where the slab is gone but another body remains.

@@ -30,6 +30,18 @@
 constexpr int kHullTop = -20;
 constexpr int kHullWidth = 9;
 constexpr int kHullHeight = 3;
+constexpr int kSlabWidth = 4;                  // the slab's size, by which the report finds it
+constexpr int kSlabHeight = 2;
+
+// The slab among the bodies, or null when it is gone. The world may hold other bodies, so it is
+// known by its size; the newest one counts, as an earlier chamber may have left its own.
+const PhysicsBody* FindSlab(const PhysicsBodySystem& bodies) {
+    const std::vector<PhysicsBody>& all = bodies.Bodies();
+    for (auto body = all.rbegin(); body != all.rend(); ++body) {
+        if (body->width == kSlabWidth && body->height == kSlabHeight) return &*body;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +78,8 @@
     // In a groove of the floor, so the loose powder cannot slide along it toward the torch.
     for (int i = 0; i < kPowderCells; ++i) world.SetCell(m_CentreX + kPowderFirstX + i, m_CentreY + kFloorRow + 1, m_PowderId);
 
-    bodies.SpawnBody(std::vector<std::uint8_t>(8, stone), 4, 2, static_cast<float>(m_CentreX + kSlabX),
-                     static_cast<float>(m_CentreY + kSlabY), world);
+    bodies.SpawnBody(std::vector<std::uint8_t>(kSlabWidth * kSlabHeight, stone), kSlabWidth, kSlabHeight,
+                     static_cast<float>(m_CentreX + kSlabX), static_cast<float>(m_CentreY + kSlabY), world);
 
     // The vessel: a hull with the console in its middle and five by two fuel on top.
     for (int dy = 0; dy < kHullHeight; ++dy) {
@@ -112,7 +124,7 @@
             powder += world.GetCell(m_CentreX + dx, m_CentreY + dy).material == m_PowderId ? 1 : 0;
         }
     }
-    const PhysicsBody* slab = bodies.Bodies().empty() ? nullptr : &bodies.Bodies().front();
+    const PhysicsBody* slab = FindSlab(bodies);
     Logger::Log(LogLevel::INFO,
                 LogFormat("[Scenario] moving-matter after {:.0f}s: powder {}, slab ({:.1f}, {:.1f}) resting {}, "
                           "vessel ({:.1f}, {:.1f}) fuel {} grounded {}, view ({:.2f}, {:.2f})",
